A body whose mass is computed as zero is put to sleep and marked static. If its mass is computed again later and is no longer zero, for example after a rescale, it stays asleep and marked static, and its obstacle is never withdrawn. Such a body should become an ordinary awake body again. Bodies that are asleep for other reasons should stay asleep when their mass is recomputed.

ComputeMass treats zero inverse mass as a one-way street. When inverseMass comes out as 0, it calls Sleep, which announces the owner with "AddObstacle", and sets staticMarker to true. There is no counterpart for a later call that finds mass. PendingRescales calls ComputeMass(false), so a second call with a different result is an ordinary event: a body scaled down to nothing and then grown again is a plausible case. After that second call the body has a real inverse mass, but its sleep state and marker still describe the massless body. It probably hangs where it is until something else wakes it, and navigation probably keeps treating it as an obstacle.

The fix has to recognise that the sleep came from missing mass, and that must be recorded before the mass is overwritten. Checking inverseMass alone is not enough, because a newly made RigidBody also starts with inverseMass 0 without ever having been found massless. Checking staticMarker alone is not enough either, because its declaration says that the contact stage also uses it for its island's asleep flag, so a resting body with mass may carry it. I therefore require both at the top of the function: staticMarker set and inverseMass equal to 0.

When that holds and the new inverse mass is not zero, the marker is cleared and a sleeping body goes through Wake. I prefer Wake to writing sleepCounter directly, because Wake sends "RemoveObstacle" for a sleeping body and restarts the countdown at the configured timeout, which balances the earlier "AddObstacle". If gameplay code has already woken the massless body, only the marker needs clearing. Calling Wake there would restart a countdown that is already running, so the call depends on IsAsleep.

Take a body whose first computation gives mass 0. Its sleepCounter becomes -1 and staticMarker becomes true. If the next computation gives mass 2, inverseMass is 0.5, yet at present sleepCounter stays -1 and staticMarker stays true. With the new branch, staticMarker becomes false, one "RemoveObstacle" goes out and sleepCounter equals sleepTimeout. By contrast, a resting body whose mass goes from 2 to 4 enters with inverseMass 0.5, so the new branch does not apply and it stays asleep, even if the contact stage has set its marker.

A test should run ComputeMass with a collider that reports no mass and then with one that does, and check the marker, the counter and the single "RemoveObstacle". It should also pin the neighbouring cases: a first computation that finds mass leaves the counter alone, a sleeping body with mass keeps sleeping through a recomputation, and a body that stays massless remains asleep and marked. The opening comment describes only the step into sleep, so it needs to mention the way back as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's mass, inertia and placement in step with its transform and collider, and runs its
  * sleep cycle. ComputeMass fills mass, inverse mass, inertia and centre of mass from the collider,
- * and puts a massless body to sleep as static. UpdateDerived renormalises the orientation,
+ * and puts a massless body to sleep as static; a later call that finds mass undoes that and wakes
+ * the body. UpdateDerived renormalises the orientation,
  * rebuilds the world, inverse and direction matrices, and refreshes the collider's bounds and the
  * world inertia. Wake, Sleep and CountStillSteps share sleepCounter, where a negative value means
  * asleep. A change of sleep state goes out as an "AddObstacle" or "RemoveObstacle" message
@@ -113,6 +114,10 @@
 
 void RigidBody::ComputeMass(bool keepRotation)
 {
+	// Whether an earlier call found no mass, read before the mass is overwritten. Both tests are
+	// needed: a new body has no inverse mass yet but no marker either, and the contact stage may
+	// set the marker on a resting body that has mass.
+	const bool wasMassless = staticMarker && inverseMass == 0.0f;
 	// Records the transform's scale at the time the mass is computed, or unit scale when there is
 	// no transform.
 	massScale = transform != nullptr ? transform->GetScale() : Tuple3f(1.0f, 1.0f, 1.0f);
@@ -139,6 +144,15 @@
 	{
 		Sleep();
 		staticMarker = true;
+	}
+	else if (wasMassless)
+	{
+		// The body has gained mass, for example by growing from a zero scale, so the reason for
+		// its sleep is gone. Waking withdraws the obstacle that was announced for it. A body that
+		// something else has woken already keeps its running countdown.
+		staticMarker = false;
+		if (IsAsleep())
+			Wake();
 	}
 }
 
